Sold counts on the item pages are printed as the raw number, so a popular item reads "30天售出 123456 件", which is hard to take in at a glance. Counts of ten thousand or more should appear in the customary 万 form with at most one decimal, never overstating sales, and the exact number should show on hover. Smaller counts and non-numeric values should look as they do today.

AppendSold opens the div_30 cell, writes the prefix it is given, appends the escaped volume and closes with the pieces fragment. The volume is a string from the record and, apart from that escaping, goes in exactly as it arrived, whatever its length. For "123456" with the ordinary prefix the cell reads "30天售出 123456 件", and the reader has to count digits to tell it from a number ten times smaller. Chinese readers expect 万 from ten thousand upwards, so that is where the short form should start.

I put the change in AppendSold because both sold wordings, soldPrefix and soldAllPrefix, are passed to it as its prefix, so the layouts that use it get the short form without changes of their own. The 万 character belongs in TAnsiFragments beside the other Chinese text: it has to be converted to the 8-bit code page, and there the conversion happens once. Shortening the volume where the records are filled would lose the exact number for any other code that reads the field, so this stays purely a matter of display.

The shortening works on the text and does not parse an integer. A plain decimal number without a leading zero is at least 10000 exactly when it has five or more digits. Everything before the last four digits is the whole part, and the first of those four is the decimal. This cannot overflow, however long the string is. It also cuts instead of rounding, so 19999 becomes 1.9万 and not 2万, and the page never claims more sales than the record holds. A zero decimal is dropped, so "20999" reads 2万. Because cutting hides detail, the shortened cell carries the full volume in its title attribute, which the browser shows on hover.

With "12345" the present code produces a div_30 cell reading "30天售出 12345 件". The new code produces the same cell with title="12345" and the text "30天售出 1.2万 件". With "9999" the helper returns an empty string, and the cell is byte for byte what it is now. The same holds for an empty volume, for one with a leading zero such as "01234", and for anything containing a character other than a digit, which still goes through AppendHtmlText. The shortened text takes that route too, although it can hold only digits and a point, so the rule that record values are escaped has no exception.

The page tests compare whole pages exactly, so I still have to check that no fixture has a volume of five or more digits; such an expectation would need the new form. New cases should pin "9999" unchanged, "10000" as 1万, "12345" as 1.2万 with its title, and "19999" as 1.9万. A value such as "12345<" should also stay escaped and unshortened, and one case should use the seller grid's prefix to show that the wording before the number is kept.

@@ -21,6 +21,8 @@
     std::string soldPrefix = Ansi("30天售出 ");
     std::string soldAllPrefix = Ansi("30天已售出 ");
     std::string pieces = Ansi(" 件</div>");
+    // Follows a sold count given in units of ten thousand.
+    std::string tenThousand = Ansi("万");
 };
 
 // Built on the first call rather than during static initialization, so the conversions run once
@@ -51,14 +53,42 @@
     out.append(std::to_string(i));
 }
 
-// "<div class="div_30">30天售出 %s 件</div>"
+// A sold count in units of ten thousand with at most one decimal, cut rather than rounded so it
+// never overstates: "12345" gives "1.2" and "20999" gives "2". Empty when the text is not a plain
+// decimal number of at least 10000.
+std::string TenThousands(const std::string& volume)
+{
+    if (volume.size() < 5 || volume.front() == '0'
+        || volume.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const std::size_t whole = volume.size() - 4;
+    std::string units = volume.substr(0, whole);
+    if (volume[whole] != '0') {
+        units.push_back('.');
+        units.push_back(volume[whole]);
+    }
+    return units;
+}
+
+// "<div class="div_30">30天售出 %s 件</div>"; from 10000 on the count is shortened and the exact
+// one becomes the cell's tooltip: "<div class="div_30" title="12345">30天售出 1.2万 件</div>"
 void AppendSold(std::string& out, const std::string& prefix, const std::string& volume)
 {
     // The prefix is passed in because the seller grid uses a differently worded one; only the
     // volume comes from the record and is escaped.
-    out.append("<div class=\"div_30\">");
-    out.append(prefix);
-    AppendHtmlText(out, volume);
+    const std::string units = TenThousands(volume);
+    if (units.empty()) {
+        out.append("<div class=\"div_30\">");
+        out.append(prefix);
+        AppendHtmlText(out, volume);
+    } else {
+        out.append("<div class=\"div_30\" title=\"");
+        AppendHtmlAttr(out, volume);
+        out.append("\">");
+        out.append(prefix);
+        AppendHtmlText(out, units);
+        out.append(Fragments().tenThousand);
+    }
     out.append(Fragments().pieces);
 }
 
